In the coded characters dialogue, the confirmation of a species' code and the "another character?" question are awkward to follow. A code is marked before the user confirms it and unmarked on a refusal, and the "another character?" prompt and its read are written twice. Make both repetitions read as asking until the answer is acceptable, with the same prompts, accepted answers and results, so the dialogue is easier to maintain.

Two parts of this dialogue repeat a question until the answer is acceptable, and neither says so directly. For each species, a `for (;;)` loop reads `jcod`, sets `mat(jcod, j)` to 1.0, asks for confirmation, and leaves through a `break` in the middle when `inf` is not 0. Otherwise it sets the same cell back to 0.0 and starts over. At the end of a character, `another_character_box` and the read of `g.nova` stand once before a `while` and again inside it, so the two copies have to be kept in step by hand.

Both loops always run their body at least once and decide at the bottom, which is what `do … while` expresses. For the code, the condition becomes `inf == 0`, and the mark moves below the loop, where `jcod` is already confirmed. Nothing between the early mark and the confirmation reads `mat`, so the provisional value serves no purpose, and without it there is nothing to undo. For the last question, one copy of the box and the read is enough, with the existing condition on `g.nova` moved to the bottom. I leave the inner `while` on `jcod` alone: it shows a different message from the first prompt, so it is not a duplicated question.

Take `nusta` as 3 and species 2, with the user typing 2, 0, 3, 1. Today `mat(2, 2)` becomes 1.0, the 0 puts it back to 0.0, then `mat(3, 2)` becomes 1.0 and the 1 ends the loop. With the new form, the refused 2 never touches `mat`, and the only store is 1.0 into `mat(3, 2)`. The final marks are equal and the prompts come in the same order. For the closing question, typing 5 and then 1 shows the box twice in both forms and goes on to another character.

Null values deserve care, because a read that receives one leaves its variable as it was. `inf` and `jcod` therefore stay declared where they are and are not reset on each pass. A null confirmation after a refusal still finds 0 in `inf` and asks again, and one after an earlier acceptance still counts as acceptance. The same holds for `g.nova`: a null value after a wrong answer keeps the wrong answer, and the box is shown again. One small difference is that `Console::read` records the calling line for its error report, so a failed read here may report another line number, and the two reads of `g.nova` now share a single one.

The comment about a refused code losing its mark becomes false, so it has to say that only a confirmed code is marked. `coded_degree` receives the same marks as before, and its direct tests build their own, so they are unaffected. A dialogue test should pin a refused code followed by a different accepted one, checking both the output and the resulting D, and a wrong answer to the last question followed by 0.

@@ -78,22 +78,20 @@
     }
     c.blank(2);
 
-    // A code for each species, checked and confirmed.  A code the user does
-    // not confirm loses its mark and the species is asked again.
+    // A code for each species, checked and confirmed.  The species is asked
+    // again until the user confirms its code; only that code is marked.
     for (int j = 1; j <= g.nuto; ++j) {
-      for (;;) {
+      do {
         c.write("(1x,54(\"*\")/1x,\"*\",1x,\"Codigo:\",A20,\" em \",A20,\"*\"/1x,54(\"*\"))", {g.nomcarac, g.nomuto[j - 1]});
         c.read(jcod);
         while (jcod < 1 || jcod > nusta) {
           c.write("(1x,54(\"*\")/1x,\"*\",2x,\"Este codigo nao existe!! Digite o codigo correto\",2x,\"*\"/54(\"*\"))");
           c.read(jcod);
         }
-        mat(jcod, j) = Real(1.0);
         c.write("(1x,54(\"*\")/1x,\"*\",10x,\"Voce informou\",1x,A20,8x,\"*\"/1x,\"*\"10x,\"Esta correto? 0=Nao - 1=Sim\",15x,\"*\"/1x,54(\"*\"))", {nomstatus[jcod - 1]});
         c.read(inf);
-        if (inf != 0) break;
-        mat(jcod, j) = Real(0.0);
-      }
+      } while (inf == 0);
+      mat(jcod, j) = Real(1.0);
     }
 
     // Counts per state, their geometric mean and D.
@@ -104,12 +102,10 @@
 
     // Another character?  Only the question is asked again after a wrong answer.
     c.blank(2);
-    another_character_box(c);
-    c.read(g.nova);
-    while (g.nova != 0 && g.nova != 1) {
+    do {
       another_character_box(c);
       c.read(g.nova);
-    }
+    } while (g.nova != 0 && g.nova != 1);
   } while (g.nova == 1);
 }
 
